Reading the command line of quadrova-interpolation does needless allocation work for the point values. Their list grows step by step while the arguments are read, and the copies are wasted when a later --help or unknown option ends the call. Scripts may start the tool once per point set, so the point values should be copied once, in one right-sized allocation. Results, messages and exit codes must stay the same.

The only loop in main sorts the arguments. Each one that is not an option goes straight into w.punkte through emplace_back, which builds a std::string at once and lets the vector grow without knowing the final count. The loop can also return early, for --help and for an unknown option, and then the strings built so far are thrown away. The saving per run is small, but this loop runs on every start of the tool.

The number of point values is only known after the last argument, because options may stand between them. Calling reserve(argc - 1) would avoid the regrowth, but it would still build strings before a --help and would count options as values. A separate counting pass would have to repeat the option rules. I prefer to move the pointers of the point values to the front of the argument array, directly behind the program name, and to call w.punkte.assign on that range after the loop. The pointers are random access iterators, so assign knows the length and allocates once. No extra container is needed.

Moving pointers inside argv is safe because punkteEnde never passes argv + i: the loop writes at most one slot per argument it has read, so no unread argument is overwritten. The local arg views the characters and not the slot, so it stays valid too. With no arguments at all the range is empty and w.punkte stays empty, as today. After "--" everything is a value, so std::copy can take the rest in one call and the loop can stop, which makes optionenZuEnde unnecessary. The target lies before the source, which std::copy permits for overlapping ranges. It needs the algorithm header.

Take ten points, which are twenty values. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 strings and moves 31 strings on the way; the new code allocates once for twenty. For the arguments 0 1 2 5 --help, the present code builds four strings and then prints the usage text, while the new code prints the same text and builds none of them. For 1 2 -- --3 --json, both give w.punkte the texts 1, 2, --3 and --json, and w.json stays false.

I leave the argument fields in w.stellen alone: the window has at most nine of them, so their growth is probably not worth a second mechanism. InterpolationSchreiben still receives the same texts in the same order, so its check for an odd number of values or too many points is unaffected. A test should pin down the order of values with options between them, a value such as -3 without quoting, values beginning with two hyphens after "--", a second "--" taken as a value, and --help after several values.

@@ -11,6 +11,7 @@
 #include "cli/cli_output.h"
 #include "cli/interpolation_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,25 @@
 
 int main(int argc, char** argv) {
     quadrova::werkzeug::Interpolationswunsch w;
-    bool optionenZuEnde = false;
+    // The point values gather at the front of the arguments, in their order, and become strings
+    // only after the loop: in one allocation of the right size, and not at all when the loop ends
+    // the call with the help or a usage error. punkteEnde never passes argv + i, so no argument
+    // is overwritten before it is read.
+    char** const punkteAnfang = argv + 1;
+    char** punkteEnde = punkteAnfang;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Only "--" starts an option, so negative values need no quoting.
-        if (optionenZuEnde || !arg.starts_with("--")) {
-            w.punkte.emplace_back(arg);
+        if (!arg.starts_with("--")) {
+            *punkteEnde++ = argv[i];
             continue;
         }
-        if (arg == "--") optionenZuEnde = true;
-        else if (arg == "--json") w.json = true;
+        if (arg == "--") {
+            // Whatever follows is a value, even a further "--".
+            punkteEnde = std::copy(argv + i + 1, argv + argc, punkteEnde);
+            break;
+        }
+        if (arg == "--json") w.json = true;
         else if (arg == "--strecken") w.strecken = true;
         else if (arg == "--help") {
             quadrova::cli::Schreibe(stdout, kUsage);
@@ -55,6 +65,7 @@
             return Aufruffehler("unbekannte Option " + std::string(arg));
         }
     }
+    w.punkte.assign(punkteAnfang, punkteEnde);
     const quadrova::werkzeug::Ausgabe a = quadrova::werkzeug::InterpolationSchreiben(w);
     if (a.code == 2) return Aufruffehler(a.err);
     quadrova::cli::Schreibe(stdout, a.out);
